An application that calls make_window before the screen size is known loses its request: EVENT_INIT overwrites the area with the screen size. An early request, windowed or full screen, should be applied at the first EVENT_INIT, before init runs, so applications can choose their area up front.

On EVENT_INIT, while app_mustinit is set, c_event assigns x and y to core::app_width and core::app_height without looking at what they hold. If make_window has already run, its area is lost at that point. A full-screen request loses more. make_window computes app_xscale only when app_screenwidth and app_screenheight are set, so an early call skips the scaling, and nothing in the EVENT_INIT branch makes up for it.

The early request does not need a separate record. Without a screen size there is nothing to compare, so make_window stores the sides unswapped, and app_forcefullscreen keeps the mode. EVENT_INIT can therefore store the screen size and call make_window again with those three values. This keeps the swap and the scale arithmetic in one function. A pending-request field would also work, but it would duplicate state that already exists and would need its own reset.

Take make_window(320, 480, true) followed by EVENT_INIT with 960 and 640. Today the area ends up as 960 x 640 and app_xscale is never computed from the request. With the change the area becomes 480 x 320 and app_xscale becomes 480/960, which is 0.5. A windowed make_window(320, 480) before the same event leaves 320 x 480 instead of 960 x 640. With no early call, the area is still the screen size. The init procedure still receives x and y, so it learns the real screen size in every case.

The check has to require that app_screenwidth is unset. If init throws, app_mustinit stays true, and a later EVENT_INIT finds an area that may already have its sides swapped, so applying it again could swap them back. In that case the area starts from the screen size, as it does now. Tests should pin down the early full-screen and windowed requests, the area that init sees, and the plain start without a request. The header advises calling make_window after EVENT_INIT, and callers who follow that advice are unaffected.

@@ -125,7 +125,8 @@
                     *app_screenwidth > *app_screenheight;
   core::app_width = flip ? h : w;
   core::app_height = flip ? w : h;
-  // Scaling maps screen pixels to units; it needs the screen size from EVENT_INIT.
+  // Scaling maps screen pixels to units; it needs the screen size from EVENT_INIT. Before that the
+  // sides are kept as requested, and EVENT_INIT makes the same request again.
   if (app_forcefullscreen && app_screenwidth && app_screenheight && *app_screenwidth > 0 &&
       *app_screenheight > 0) {
     app_xscale = core::flo(flip ? h : w) / core::flo(*app_screenwidth);
@@ -179,12 +180,19 @@
     deliver_to_event_proc(t, x, y);
   } else if (t == core::EVENT_INIT) {
     if (app_mustinit) {
-      core::app_width = x;
-      core::app_height = y;
-      // Stored before init runs, because a full-screen make_window called from init reads the
-      // screen size.
+      // An area that is set while the screen size is not comes from an early make_window. After an
+      // init that threw, the screen size is set and the area starts from it again.
+      const bool requested = !app_screenwidth && core::app_width && core::app_height;
+      // Stored before init runs, because a full-screen make_window, called early or from init,
+      // reads the screen size.
       app_screenwidth = x;
       app_screenheight = y;
+      if (requested) {
+        make_window(*core::app_width, *core::app_height, app_forcefullscreen);
+      } else {
+        core::app_width = x;
+        core::app_height = y;
+      }
       call_hook(h.init, x, y);
       // Cleared only once init has returned; if it throws, the loop still counts as not started. A
       // later EVENT_INIT does nothing.
